In the Pie Slice Options dialog, moving one of the four position bars can silently change the moves of the other three. If a slice's grid row holds a move beyond its bar's range, the bar can only stand at the end of that range, and touching a different bar replaces the stored number with that end position. The user loses a placement they never touched. A move cell whose number its bar still shows as well as it can should keep its text until that bar itself is moved. Move cells that are empty or hold no number should still receive their bar's position.

All four move bars are connected to one handler, trkSValueYChange. Whichever bar sends valueChanged, the handler builds four CellEdit values, one for each move column of row m_row, and takes every text from the current position of the matching bar. That is harmless only while each bar's position is an exact copy of its cell, and loadSlice does not guarantee that.

loadSlice reads each move cell as a whole number and passes it to setValue, with 0 standing in for an empty or unreadable cell. A QSlider holds any value it is given within its minimum and maximum. A cell that holds a larger number therefore puts its bar at the end of the range, and from then on the bar's position and the cell disagree. Nothing is lost at that point, because m_loading is true and the handler returns early.

The loss comes with the next movement of any other bar. Suppose the label's horizontal bar runs from -100 to 100, SliceLblMoveX holds 150 and the other three move cells hold 0. After loading, trkSLabelX stands at 100. The user moves trkSValueX to 10, and the present handler writes 10, 0, 100 and 0. The label has jumped by 50, although the user only adjusted the value's position.

With the new lines, the same movement compares each bar with its cell first. The cell of trkSValueX holds 0 while the bar stands at 10, so 10 is written. The number 150, held within -100 to 100, gives 100, which is where trkSLabelX stands, so that cell is left out. The two cells that hold 0 are left out as well. The row ends up with 10, 0, 150 and 0.

The obvious alternative is to write only the cell of the bar that sender() returns. I decide against it for two reasons. The handler is a public member, so it can be called without a signal, and then sender() is null and there is no bar to choose. It would also stop filling the empty move cells of the row, which the present code does on the first movement. Comparing positions with cells needs no sender and keeps that filling.

Another alternative is to widen the range of a bar when a cell goes beyond it. That would change how far the user can drag and how the bar looks from one slice to the next, and it would accept ever larger numbers. The range is a reasonable limit for what the user sets with the bar. The fault is only that this limit is applied to cells the user did not set.

The comparison belongs in a small function, showsNumber, which holds the number within the slider's minimum() and maximum() and checks the result against value(). For a number inside the range this is plain equality. For a number outside it, the bar counts as showing the cell while it stands at the nearer end. Using the slider's own limits means the function needs no copy of the ranges.

I have to be sure that a bar the user really moves is always written. After loading, a bar with a numeric cell stands at that number held within its range. Since valueChanged is sent only for a different position, the comparison fails and the cell is written. If the user moves trkSLabelX from 100 to 99, the cell changes from 150 to 99. If they then move it back to 100, the cell holds 99, so 100 is written. The old 150 does not come back by itself, which is right, because the user has now set that bar.

Empty and unreadable cells need a separate decision. cellNumber returns nothing for them, so there is no number to compare, and moveEdits always includes the bar's position. That matches the present result: the first movement of any bar puts 0 into the empty move cells of the row, provided their bars still stand at 0. The class's declaration says that an empty move counts as 0, so I see no reason to alter this here.

There is one further visible effect. A cell that holds " 40 " reads as 40, and so far a movement of another bar rewrites it as "40". Under the new rule its bar already shows 40, so the text stays as it is, spaces included. The same holds for any other spelling that parseWholeNumber accepts. I think this is the consistent result, because the task is to leave cells alone when their bars have not moved.

The pairing of bars and columns is currently spelled out twice, once in loadSlice and once in the handler, and connectControls lists the same bars a third time. The new comparison depends on loading and writing using the same pairs, so I put them in one function, moveBars, and use it in all three places. It can be a free function in the unnamed namespace because the bars are public members, so the class declaration does not have to change. The order of the bars stays the same, and so does the order of the written cells.

The undo behaviour should not change. The remaining cells still go through a single applyCellEdits call with sender() as the merge key, so the moves of one bar still form one step. If the handler is called directly while every bar shows its cell, the list is empty. applyCellEdits is declared to write nothing when every cell already holds what it would get, so an empty list should probably pass through it without creating a step, and I add no special case.

Some comments become false and have to follow. The one in connectControls says that all four positions are written each time, and the one in the handler says the same about the four cells. The overview at the top gains a sentence about cells beyond a bar's range. The declaration of trkSValueYChange also says that all four positions go into the move cells. That still describes the outcome for numbers within the ranges, and I leave it alone because this change stays within the implementation.

A test should show the dialog, since the handler returns while the dialog is not visible, and load a row with 150 in SliceLblMoveX. After trkSValueX moves to 10, it should expect "10" in SliceValMoveX and "150" still in SliceLblMoveX. It should then move trkSLabelX to 99 and back to 100, expecting "99" and then "100". A second case should start from empty move cells and expect "0" in the three whose bars did not move. A negative number below the range is worth including too, because the clamp has two ends.

@@ -4,6 +4,8 @@
  * switched off through m_loading, then runs the dialog. While it is open, each button or bar
  * writes straight into the model through applyCellEdits, at row m_row. Colour, shade and opacity
  * changes also redraw the sample through ShowPreview, while the move bars change only the model.
+ * A move cell is written only when its bar no longer shows the cell's number, so a number beyond
+ * a bar's range outlasts the moves of the other bars.
  * loadSlice sets m_row, which every later write uses.
  */
 #include "editing/tfrm_pie_slice_opt.h"
@@ -26,6 +28,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,42 @@
 std::optional<int> cellNumber(const Grid& slices, int column, int row) {
     // Spaces around the number are trimmed first, so " 40 " reads as 40.
     return parseWholeNumber(slices.cell(column, row).trimmed());
+}
+
+// A move bar and the column of the slice grid that holds its position.
+struct MoveBar {
+    CaptionedTrackbar* bar;
+    int column;
+};
+
+// The dialog's four move bars. Loading and writing both go by this one list, so a bar is always
+// compared with the cell it was loaded from.
+std::array<MoveBar, 4> moveBars(const TfrmPieSliceOpt& dialog) {
+    return {{{dialog.trkSValueX, SliceValMoveX},
+             {dialog.trkSValueY, SliceValMoveY},
+             {dialog.trkSLabelX, SliceLblMoveX},
+             {dialog.trkSLabelY, SliceLblMoveY}}};
+}
+
+// Whether the slider stands where number puts it. A number beyond the slider's range puts it at
+// the nearer end: 150 is shown at 100 by a bar that runs from -100 to 100.
+bool showsNumber(const QSlider& slider, int number) {
+    return std::clamp(number, slider.minimum(), slider.maximum()) == slider.value();
+}
+
+// The edits that bring the move cells of row up to date with their bars. A cell whose number its
+// bar still shows is left out and so keeps its text, even a number the bar cannot reach. A cell
+// that is empty or not a number always gets its bar's position.
+std::vector<CellEdit> moveEdits(const Grid& slices, const std::array<MoveBar, 4>& moves, int row) {
+    std::vector<CellEdit> edits;
+    for (const MoveBar& move : moves) {
+        const auto number = cellNumber(slices, move.column, row);
+        if (number && showsNumber(*move.bar, *number))
+            continue;
+        edits.push_back(CellEdit{GraphGrid::Slices, move.column, row,
+                                 QString::number(move.bar->value()), std::nullopt});
+    }
+    return edits;
 }
 
 } // namespace
@@ -109,10 +149,10 @@
             &TfrmPieSliceOpt::btnSliceLabColourClick);
     connect(trkSliceAlpha, &QSlider::valueChanged, this, &TfrmPieSliceOpt::trkSliceAlphaChange);
     connect(trkSliceShade, &QSlider::valueChanged, this, &TfrmPieSliceOpt::trkSliceShadeChange);
-    // All four move bars share one handler, which writes all four positions each time any of them
-    // moves.
-    for (CaptionedTrackbar* move : {trkSValueX, trkSValueY, trkSLabelX, trkSLabelY})
-        connect(move, &QSlider::valueChanged, this, &TfrmPieSliceOpt::trkSValueYChange);
+    // All four move bars share one handler, which finds out by itself which of the move cells
+    // differ from their bars.
+    for (const MoveBar& move : moveBars(*this))
+        connect(move.bar, &QSlider::valueChanged, this, &TfrmPieSliceOpt::trkSValueYChange);
 }
 
 void TfrmPieSliceOpt::showForSlice(int row) {
@@ -133,12 +173,10 @@
         trkSliceShade->setValue(*shade);
     if (const auto alpha = cellNumber(slices, SliceAlpha, row))
         trkSliceAlpha->setValue(*alpha);
-    const std::pair<CaptionedTrackbar*, int> moves[] = {{trkSValueX, SliceValMoveX},
-                                                        {trkSValueY, SliceValMoveY},
-                                                        {trkSLabelX, SliceLblMoveX},
-                                                        {trkSLabelY, SliceLblMoveY}};
-    for (const auto& [move, column] : moves)
-        move->setValue(cellNumber(slices, column, row).value_or(0));
+    // A move beyond its bar's range puts the bar at the nearer end; the cell keeps the number
+    // until that bar itself is moved.
+    for (const MoveBar& move : moveBars(*this))
+        move.bar->setValue(cellNumber(slices, move.column, row).value_or(0));
 }
 
 void TfrmPieSliceOpt::FormShow() {
@@ -195,18 +233,14 @@
 void TfrmPieSliceOpt::trkSValueYChange() {
     if (m_loading || !isVisible())
         return;
-    // Each call writes all four move cells of the current row in one applyCellEdits call,
-    // whichever bar moved.
-    const auto cell = [this](int column, CaptionedTrackbar* move) {
-        return CellEdit{GraphGrid::Slices, column, m_row, QString::number(move->value()),
-                        std::nullopt};
-    };
+    // The bar that moved no longer shows its cell's number, so its cell is always among the
+    // edits. The other cells join it only when they are empty, hold no number or differ from
+    // their bars; all of them go into the current row in one applyCellEdits call.
+    const std::vector<CellEdit> edits =
+        moveEdits(m_model.document().pie.sgrdPieSlices, moveBars(*this), m_row);
     // The sample shows no moves, so only the main preview follows them.
     // The moves of one bar make one change; the bar is the sender when a move calls this.
-    applyCellEdits(m_model,
-                   {cell(SliceValMoveX, trkSValueX), cell(SliceValMoveY, trkSValueY),
-                    cell(SliceLblMoveX, trkSLabelX), cell(SliceLblMoveY, trkSLabelY)},
-                   sender());
+    applyCellEdits(m_model, edits, sender());
 }
 
 void TfrmPieSliceOpt::ShowPreview() {
